An unattended run cannot say "use a display if there is one, else run headless". `PLATFORM_BACKEND` takes exactly one name: with `sdl` a start without a usable display fails, and with `headless` a display is never used. A silent X server also holds the start for a fixed fifteen seconds.

Let `PLATFORM_BACKEND` hold a comma-separated list such as `sdl,headless`, tried in order, with a line on stderr when headless stands in for a display. Let `PLATFORM_DISPLAY_SECONDS` set the wait for the X server, from 1 to 600 seconds. Refuse wrong values clearly. Existing single-name settings must behave as they do now.

`choose_backend_` reads `PLATFORM_BACKEND` as one string and compares it whole. `headless` returns the headless back-end at once, `sdl` or an empty value goes on to SDL, and anything else throws. The setting can therefore express one wish, but never a wish with a second choice behind it.

The gap matters most for `open_display`. It calls `choose_backend_` directly and hands the `no_display` text back when the result is null, so a program that opens its display first gets a failure on a machine without one. The function that does fall back, `backend_at_first_use_`, serves only programs that skipped that step, and it throws as well when the setting is `sdl`. A script that must run on both kinds of machine has to test for a display itself before it picks a name.

The second half of the need is time. When SDL would go to the X display first, the code calls `x_display_unusable` with `kXDisplayAnswerSeconds`, which is 15. That is sensible for a person at a desktop with a slow connection. For an unattended start that has a fallback ready, it is a long wait on a server that says nothing. The probe already takes the number of seconds as an argument, so only the value passed to it has to become adjustable.

I make the list part of `PLATFORM_BACKEND` instead of adding a separate "fall back" switch. A switch would need rules for how it combines with `headless`, with `sdl` and with an unset value, whereas an ordered list says all of that by itself. A single name is simply a list of one, so the settings people use today keep their meaning without a special case.

The body of `choose_backend_` that reaches for a display becomes a function of its own, `sdl_backend_`, and `choose_backend_` becomes the loop over names. The one thing the SDL part needs to know is whether it was named. Today the "DISPLAY is not set" answer is given only when the setting is empty, and a named `sdl` is tried even without `DISPLAY`, probably because SDL can have a driver that needs neither X nor Wayland. I keep that distinction through a `named` parameter, so `sdl` inside a list acts like `sdl` alone.

Take `PLATFORM_BACKEND=sdl,headless` with no display variable set. Under the present lines the whole string matches neither name, so the result is the error "PLATFORM_BACKEND must be headless or sdl, not sdl,headless", and `open_display` returns that text. Under the new lines SDL is tried first. If it fails with some reason R, `no_display` becomes "could not open a display: R", stderr gets "window: could not open a display: R, running headless", and the headless back-end is returned. `open_display` then goes on as it does for any back-end it obtained.

The line on stderr is important, because a run that silently went headless would look like a run with a window. The first-use path already prints exactly this wording when a display variable is set but the display fails. I move the print and the creation into `headless_instead_` and use it in both places. When `headless` is the first name, `no_display` is still empty, nothing has been replaced, and nothing is printed, which matches the quiet start that `headless` gives now.

The list is checked completely before any back-end starts. If the check happened while walking the names, `sdl,headles` would work on every machine with a display and fail only where the fallback is needed, which is the worst moment to discover a typo. With the check first, the error is the same everywhere: "PLATFORM_BACKEND must be headless or sdl, not headles (in sdl,headles)". For a lone wrong name the text stays as it is today, because the part in parentheses appears only when the name differs from the whole value.

Some smaller forms need a decision. Spaces after a comma are skipped, because `sdl, headless` is a natural way to write a list, while a lone name with spaces around it is still refused. An empty entry, as in `sdl,`, is refused as "an empty name", since it is more likely a broken script than an intention. A repeated name counts once, so `sdl,sdl` does not wait on a silent server twice. `headless,sdl` is accepted and always runs headless, which is what the order asks for.

For the wait, `display_answer_seconds_` returns `kXDisplayAnswerSeconds` when `PLATFORM_DISPLAY_SECONDS` is unset or empty, so the default stays 15. With the value 3 the probe receives 3. The values 0, 601, `-1` and `3s` throw, and the message names the range and the value. I test for digits before calling `strtol`, because `strtol` alone would read `3s` as 3. A huge number of digits saturates and then fails the upper bound, so it needs no check of its own.

A bad number of seconds must not turn into a fallback. It is an exception and not a `no_display` text, so it leaves the loop in `choose_backend_` instead of moving on to `headless`. This is the route a wrong back-end name takes already: `open_display` catches the exception and returns its text. The number is read only where the probe is about to run, so a headless or Wayland start ignores the setting.

`backend_at_first_use_` needs a matching change. When `choose_backend_` returns null although the setting is not empty, `headless` was not among the names, since reaching it always returns a back-end. The right answer is still to throw. I test for a non-empty setting instead of equality with `sdl`, and put the setting itself into the message. For `sdl` that yields the same text as before, and for `sdl,sdl` it quotes what the user wrote. An unset value keeps its present behaviour: headless, with a line on stderr only if a display variable is set.

Callers elsewhere need nothing new. The clipboard and the presenting of frames reach the back-end through `backend_locked`, and they get a `Backend` reference as before. Starting headless after SDL has failed is also not a new sequence, since the first-use path does it today. The description of `open_display` in its header says that it succeeds when `PLATFORM_BACKEND` names the headless back-end, and this remains true for a list that contains it.

Tests should pin the list at its edges. With no display variable set and SDL unable to start, `sdl,headless` should make `open_display` return an empty string, and `sdl` should still return a reason. `headless,sdl` should start headless and print nothing. `sdl,`, `sdl,other` and a lone `other` should each fail with their exact message. For the wait, a listening socket that never answers, with `PLATFORM_DISPLAY_SECONDS=1`, should show the shorter bound, and 0 and 601 should be refused even when `headless` follows in the list.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -23,6 +25,9 @@
 
 // Where a minimised window is, as Windows puts it.
 const RECT kMinimizedRect = {-32000, -32000, -31840, -31972};
+
+// The longest wait for an X display's answer that PLATFORM_DISPLAY_SECONDS may ask for.
+constexpr int kLongestAnswerSeconds = 600;
 
 }  // namespace
 
@@ -62,6 +67,12 @@
   return "a display";
 }
 
+// The headless back-end in the place of a display that was wanted; stderr says why.
+std::unique_ptr<Backend> headless_instead_(const std::string& no_display) {
+  std::fprintf(stderr, "window: %s, running headless\n", no_display.c_str());
+  return make_headless_backend();
+}
+
 // SDL goes to the X display in DISPLAY first: no Wayland display is named, nor another driver.
 bool x_display_goes_first_() {
   const char* x = std::getenv("DISPLAY");
@@ -70,27 +81,65 @@
   return x && *x && !(w && *w) && (!driver || !*driver || std::string(driver) == "x11");
 }
 
+// How long an X display has to answer: PLATFORM_DISPLAY_SECONDS, else the usual time.
+int display_answer_seconds_() {
+  const char* env = std::getenv("PLATFORM_DISPLAY_SECONDS");
+  if (!env || !*env) return kXDisplayAnswerSeconds;
+  const std::string text = env;
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const long seconds = digits ? std::strtol(env, nullptr, 10) : 0;
+  if (seconds < 1 || seconds > kLongestAnswerSeconds)
+    throw std::runtime_error("PLATFORM_DISPLAY_SECONDS must be a whole number from 1 to " +
+                             std::to_string(kLongestAnswerSeconds) + ", not " + text);
+  return static_cast<int>(seconds);
+}
+
+// PLATFORM_BACKEND as it is set: a back-end's name, or several with commas between them. Empty
+// when it is not set.
 std::string backend_wanted_() {
   const char* env = std::getenv("PLATFORM_BACKEND");
   return env ? env : "";
 }
 
-// The back-end PLATFORM_BACKEND names, else SDL's when it reaches a display. Null when no
-// display was reached and the headless back-end was not named; `no_display` then says what was
-// tried.
-std::unique_ptr<Backend> choose_backend_(std::string* no_display) {
+// Refuses a name in PLATFORM_BACKEND (`wanted`) that is no back-end's.
+void check_backend_name_(const std::string& name, const std::string& wanted) {
+  if (name == "headless" || name == "sdl") return;
+  std::string why = "PLATFORM_BACKEND must be headless or sdl, not ";
+  why += name.empty() ? "an empty name" : name;
+  if (name != wanted) why += " (in " + wanted + ")";
+  throw std::runtime_error(why);
+}
+
+// The names in PLATFORM_BACKEND in the order to try them, each once; none when it is not set.
+// All are checked here, so that a wrong one is told even where an earlier one would start.
+std::vector<std::string> backends_in_order_() {
   const std::string wanted = backend_wanted_();
-  if (wanted == "headless") return make_headless_backend();
-  if (!wanted.empty() && wanted != "sdl")
-    throw std::runtime_error("PLATFORM_BACKEND must be headless or sdl, not " + wanted);
-  if (wanted.empty() && !display_set_()) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (!wanted.empty()) {
+    const size_t comma = wanted.find(',', at);
+    const bool last = comma == std::string::npos;
+    const std::string name = wanted.substr(at, last ? std::string::npos : comma - at);
+    check_backend_name_(name, wanted);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (last) break;
+    // Spaces may follow a comma.
+    at = std::min(wanted.find_first_not_of(' ', comma + 1), wanted.size());
+  }
+  return names;
+}
+
+// SDL's back-end when it reaches a display, else null; `no_display` then says what was tried.
+// With no display set it is tried only when PLATFORM_BACKEND named it (`named`).
+std::unique_ptr<Backend> sdl_backend_(bool named, std::string* no_display) {
+  if (!named && !display_set_()) {
     *no_display = "DISPLAY is not set";
     return nullptr;
   }
   // SDL would wait for ever on an X server that never answers, and leave a refusal to the
   // server's own words on the error output.
   if (x_display_goes_first_()) {
-    *no_display = x_display_unusable(std::getenv("DISPLAY"), kXDisplayAnswerSeconds);
+    *no_display = x_display_unusable(std::getenv("DISPLAY"), display_answer_seconds_());
     if (!no_display->empty()) return nullptr;
   }
   std::string why;
@@ -99,15 +148,29 @@
   return nullptr;
 }
 
+// The first back-end PLATFORM_BACKEND names that starts; when it names none, SDL's if that
+// reaches a display. Null when no display was reached and the headless back-end was not named;
+// `no_display`, empty before, then says what was tried.
+std::unique_ptr<Backend> choose_backend_(std::string* no_display) {
+  const std::vector<std::string> names = backends_in_order_();
+  if (names.empty()) return sdl_backend_(false, no_display);
+  for (const std::string& name : names) {
+    // Named first, the headless back-end takes no display's place and has nothing to tell.
+    if (name == "headless") return no_display->empty() ? make_headless_backend() : headless_instead_(*no_display);
+    if (auto b = sdl_backend_(true, no_display)) return b;
+  }
+  return nullptr;
+}
+
 // The back-end taken at first use by a program that did not open its display first: without a
-// display it runs headless.
+// display it runs headless, unless PLATFORM_BACKEND names SDL's and not the headless one.
 std::unique_ptr<Backend> backend_at_first_use_() {
   std::string no_display;
   if (auto b = choose_backend_(&no_display)) return b;
-  if (backend_wanted_() == "sdl")
-    throw std::runtime_error("PLATFORM_BACKEND=sdl, but the SDL window back-end could not start: " + no_display);
-  if (display_set_()) std::fprintf(stderr, "window: %s, running headless\n", no_display.c_str());
-  return make_headless_backend();
+  if (const std::string wanted = backend_wanted_(); !wanted.empty())
+    throw std::runtime_error("PLATFORM_BACKEND=" + wanted + ", but the SDL window back-end could not start: " +
+                             no_display);
+  return display_set_() ? headless_instead_(no_display) : make_headless_backend();
 }
 
 // A box before the first window starts the back-end, which installs its boxes: a player who
